The RTX radio stage reports one percentage after each step. During the three flash steps, erase (65 to 75), write (75 to 95) and verify (95 to 100), the bar therefore stands still until the whole step is over. Someone watching the unit cannot tell a long write from a stuck one. While these three steps run, the stage should also report the percentages in between, following the work the module has confirmed. The figures must not go backwards or repeat, and a step's closing mark must still come only after that step has succeeded. What is sent to the module stays the same.

The stage runs through `m_line.run_steps`, which takes a table of steps and reports each step's percentage once that step has returned true. That suits steps made of one or two exchanges. It suits the flash steps badly, because each of them is a loop of requests and the whole loop counts as one entry of the table.

The marks in `StageProgress` show how much is hidden this way. `RtxChecked` is 65, `RtxErased` is 75, `RtxProgrammed` is 95 and `RtxVerified` is 100, so 35 of the 100 points pass in three jumps. The write step alone covers 20 points, and it sends the image in requests of up to 2048 data bytes, each waiting for its own confirmation. The AVD stage already has `avd_program`, which moves the bar by the part of the HEX text read, so the RTX stage is the one that lacks this.

The information needed is already at hand in each loop. `upgrade_rtx_erase_sectors` holds the full list of addresses before it sends the first erase request. `program_firmware` walks a `QBuffer` whose position and size are known. `verify_firmware_flash` loops over regions whose `start` and `end` give their lengths. No extra exchange with the module is needed, so the traffic stays as it is.

I want one small helper for all three, local to this file because the header stays unchanged. `StepSpan` takes the channel, a start mark and an end mark, and its `report` turns "done of total" into a percentage between the two. The alternative is to repeat the arithmetic in each loop, but then the rules about repeats and about the end mark would exist three times and could drift apart.

The first rule is that the helper does not report the end mark. When the last erase request is confirmed, the formula gives exactly 75, and `run_steps` is about to report 75 itself. Reporting it in both places would produce a duplicate. It matters more for verify and for write: 100 should mean that `verify_firmware_flash` has returned true, and 95 that the walk has accepted the end of the image, not merely that the last request was confirmed.

The second rule is that a percentage is reported only when it is higher than the last one reported. A write step makes many requests for each point, and passing every one of them on would flood whatever listens to `progress` with equal values. Starting the remembered value at the start mark also prevents 65, 75 or 95 from being sent a second time at the beginning of a step.

For the erase step I count addresses, since each request covers one address of the list. Take a list of 40 addresses. Today the channel hears 65 after the loader check and then 75 after the fortieth confirmation. With the new code the fourth confirmed erase gives 65 + 4 * 10 / 40, which is 66, the twentieth gives 70, and the fortieth computes 75, which is held back for `run_steps`. A refused erase returns before the count goes up, so the bar stays at the last sector that really was erased.

For the write step the number of requests is not known in advance, because the walk forms them from the records as it reads. I could add up the region lengths from the earlier calc walk, but `reset` clears the region table before the write walk, so the total would have to be saved separately. The buffer position is simpler, and it is the same measure the AVD stage uses. With an image text of 1,000,000 bytes, a request confirmed when the position is 500,000 reports 75 + 500000 * 20 / 1000000, which is 85, where today nothing is reported between 75 and 95.

The natural place for that report is the exchange function, directly after `rtx_request` has returned true for `WriteCfm`. An unconfirmed request still returns false and reports nothing. `RtxRegionWalk` is described as reading the image line by line, so the position should move steadily. If it read further ahead, the figures would come early, but they would still not fall or reach 95 before the step is done.

This brings in a lifetime question that the present lambda does not have. Today it captures only `this`, so leaving it in `m_rtx_walk` after the call is harmless. The new one refers to the local `file` and `span`, and `m_rtx_walk` lives as long as the stage. I therefore set the exchange only after the buffer is open, and I clear it as soon as `walkFile` returns, whatever the result. The path where the image is missing then returns before any reference to a local is stored.

Clearing it after every walk also makes the `else` branch unnecessary. `m_exchange` starts out empty, and each walk leaves it empty, so a calc walk finds no exchange, exactly as it does now. The calc walk belongs to the erase step, and because nothing is set in that mode it cannot report write percentages while the bar should be at 65.

For verify I weigh by bytes rather than by the number of regions, because one CRC request may cover a far larger range than another. Suppose there are two regions of 196608 and 65536 bytes. Today the bar goes from 95 to 100 when both have matched. With the new code the first match gives 95 + 196608 * 5 / 262144, which rounds down to 98, and the second computes 100, which is left to `run_steps`. An image with a single region shows no value in between, since its one answer already completes the step. The sums are kept in `qint64`, so neither the total nor the product can overflow.

The return values, the order of the requests and the failure conditions of the three functions stay the same. The one thing a listener will notice is additional calls of `progress` between marks it already knows. I expect the engine simply passes them on to the display, as it probably does for the AVD stage, but a test that compares the complete list of RTX percentages would have to be checked.

A test with a simulated module should pin the sequence rather than its exact density. The percentages of a successful run should rise strictly, contain 65, 75, 95 and 100 once each, and include values between 75 and 95 for an image of enough requests. With an erase refused halfway through the list, the last value should lie below 75. With a wrong CRC in the second of two regions, 100 must not appear.

@@ -6,7 +6,8 @@
  * All reads go through rtx_poll, which takes one record from the session or sleeps in the event
  * dispatcher. The bare-byte boot steps look for one byte in a record's payload, the flash-loader
  * steps collect confirmation packets. The image is walked twice, once for the erase addresses,
- * once writing and gathering the CRCs the verify step compares.
+ * once writing and gathering the CRCs the verify step compares. Erase, write and verify also report
+ * the percentages between their marks, by the work the module has confirmed so far.
  */
 #include "upgrade/rtxstage.h"
 
@@ -99,6 +100,36 @@
     // image.
     return checksum::xor8(0, reinterpret_cast<const uint8_t *>(bytes.constData()), static_cast<size_t>(bytes.size()));
 }
+
+// Reports the percentages between two marks of the stage while one step works through its items.
+// The end mark is left to run_steps, which reports it once the step has succeeded.
+class StepSpan
+{
+public:
+    StepSpan(UpgChannel &line, StageProgress::RtxPoint from, StageProgress::RtxPoint to)
+        : m_line(line), m_from(from), m_to(to), m_last(from)
+    {
+    }
+
+    // done of total are finished, e.g. 5 of 10 between the marks 65 and 75 give 70. Only a
+    // percentage above the last one is passed on, so the channel sees no repeats.
+    void report(qint64 done, qint64 total)
+    {
+        if (total <= 0)
+            return;
+        const int percent = m_from + static_cast<int>(done * (m_to - m_from) / total);
+        if (percent <= m_last || percent >= m_to)
+            return;
+        m_last = percent;
+        m_line.progress(percent);
+    }
+
+private:
+    UpgChannel &m_line;
+    const int m_from;
+    const int m_to;
+    int m_last;
+};
 } // namespace
 
 #define RTX_TRACE(message) BREVANT_TRACE(kModulePath, (message))
@@ -130,7 +161,8 @@
 {
     using P = StageProgress;
     // Steps are listed in the order they talk to the module; each entry gives its failure text,
-    // progress mark and whether a failure turns on the session's debug output.
+    // progress mark and whether a failure turns on the session's debug output. The mark is reported
+    // after the step; the erase, write and verify steps report the points before it themselves.
     return m_line.run_steps(
         {
             {[this] { return enter_bootmode(); }, "enter_bootmode failed", P::RtxBootMode, false},
@@ -453,16 +485,8 @@
 
 bool RtxStage::program_firmware(EM_RTX_RW_EVENT_t mode)
 {
-    // Each walk starts from a reset state; in write mode every closed request is sent and must be
-    // confirmed with WriteCfm, in calc mode no exchange is set.
+    // Each walk starts from a reset state.
     m_rtx_walk.reset(mode);
-    if (mode == EM_RTX_WRITE_EVENT) {
-        m_rtx_walk.setExchange([this](st_rtx_send_packet &request, st_rtx_recv_packet &cfm) {
-            return rtx_request(request, flashloader::WriteCfm, cfm);
-        });
-    } else {
-        m_rtx_walk.setExchange(nullptr);
-    }
     // The copy the pre-flight check read, not the file as it is now.
     QBuffer file;
     // The walk reads the image from memory through a QBuffer, so it sees the copy held in the
@@ -472,7 +496,23 @@
         RTX_TRACE(QStringLiteral("spihex file not exists!"));
         return false;
     }
-    return m_rtx_walk.walkFile(&file);
+    // In write mode every closed request is sent and must be confirmed with WriteCfm; in calc mode
+    // no exchange is set.
+    StepSpan span(m_line, StageProgress::RtxErased, StageProgress::RtxProgrammed);
+    if (mode == EM_RTX_WRITE_EVENT) {
+        m_rtx_walk.setExchange([this, &file, &span](st_rtx_send_packet &request, st_rtx_recv_packet &cfm) {
+            if (!rtx_request(request, flashloader::WriteCfm, cfm))
+                return false;
+            // The number of requests is not known beforehand: the part of the image text read so
+            // far stands for the part written.
+            span.report(file.pos(), file.size());
+            return true;
+        });
+    }
+    const bool walked = m_rtx_walk.walkFile(&file);
+    // The exchange refers to file and span, which end with this call; the walk object does not.
+    m_rtx_walk.setExchange(nullptr);
+    return walked;
 }
 
 bool RtxStage::upgrade_rtx_erase_sectors()
@@ -482,6 +522,8 @@
     if (!program_firmware(EM_RTX_CALC_EVENT))
         return false;
     const QVector<uint32_t> addresses = m_rtx_walk.eraseAddresses();
+    StepSpan span(m_line, StageProgress::RtxChecked, StageProgress::RtxErased);
+    qint64 erased = 0;
     for (uint32_t address : addresses) {
         // One erase request per 4 KiB address; besides the EraseCfm primitive, the confirmation's
         // status must report success.
@@ -492,21 +534,31 @@
             RTX_TRACE(QStringLiteral("erase refused at 0x%1").arg(address, 8, 16, QLatin1Char('0')));
             return false;
         }
+        span.report(++erased, addresses.size());
     }
     return true;
 }
 
 bool RtxStage::verify_firmware_flash()
 {
+    // Progress is weighed by bytes, as the regions may differ widely in length.
+    qint64 total = 0;
+    for (int i = 0; i < m_rtx_walk.regionCount(); ++i)
+        total += m_rtx_walk.region(i).end - m_rtx_walk.region(i).start;
+    StepSpan span(m_line, StageProgress::RtxProgrammed, StageProgress::RtxVerified);
+    qint64 verified = 0;
     for (int i = 0; i < m_rtx_walk.regionCount(); ++i) {
         const st_rtx_region &region = m_rtx_walk.region(i);
+        const uint32_t length = region.end - region.start;
         // The module's CRC over each region's [start, end) must equal the one the write walk
         // gathered over the confirmed data.
-        flashloader::fillCrc(&m_rtx_request, region.start, region.end - region.start);
+        flashloader::fillCrc(&m_rtx_request, region.start, length);
         uint32_t crc = 0;
         if (!rtx_request(m_rtx_request, flashloader::CrcCfm, m_rtx_confirm) ||
             !flashloader::confirmCrc(m_rtx_confirm, &crc) || crc != region.crc)
             return false;
+        verified += length;
+        span.report(verified, total);
     }
     // A table without regions was never written (the walk refuses such images).
     return m_rtx_walk.regionCount() > 0;
